Clicking a list line by its text, or a navigator node, can settle on an entry that the module has hidden: a hidden line, or a node beneath a hidden parent. No person could click these. Treat them as absent, also in failure messages, so scripts cannot pass over them unnoticed.

ItemOf returns the first line whose text matches and never asks whether that line is hidden. ClickNode does check node->isHidden(), but for the ancestors it only checks isExpanded(). In Qt, isHidden() on a tree item reports that item's own flag, so a child of a hidden, expanded parent still counts as shown. In both cases the step goes on with an entry that is not on the screen. Qt gives such an entry an empty rectangle, so the click that follows probably lands somewhere unrelated, and the step does not fail as it should.

Take a list with a hidden line "Adam" and a visible line "Zoe". Today ItemOf returns the hidden item for "Adam", and a request for "Bob" fails with a message that offers both names. With the hidden line skipped, "Adam" throws EStepFailure and the message lists only "Zoe". In a tree where "Income" is hidden but expanded, its child "Wages" leaves open true today and is accepted as the match. Once the ancestors' hidden state counts as well, open is false and the search moves on.

I put the test where the entries are looked up, not where the click is sent. A check just before the click could only reject the entry already chosen, whereas skipping during the search also finds a visible entry with the same text further on. It also keeps hidden entries out of the list of alternatives, which should name what a person could have clicked. In ClickNode, open can start from the node's own state and take in both conditions for each ancestor, so a single test decides whether the node is shown.

Visible lines and nodes are matched by the same text comparison and in the same order as before. The player passes script commands to ClickListLine and ClickNode, so a script that names a hidden entry now stops with a failure, which is the wanted difference. Tests should pin down a hidden line that is refused and missing from the message, a visible duplicate after a hidden line that is chosen, and a node under a hidden, expanded parent that is refused.

@@ -138,8 +138,12 @@
 QListWidgetItem* ItemOf(QListWidget* list, const QString& text) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text) return list->item(i);
-        items.append(ScriptQuoted(list->item(i)->text()));
+        QListWidgetItem* item = list->item(i);
+        // A hidden line is neither returned nor listed in the failure message: a person does not
+        // see it. A visible line with the same text further down is still found.
+        if (item->isHidden()) continue;
+        if (item->text() == text) return item;
+        items.append(ScriptQuoted(item->text()));
     }
     throw EStepFailure(QStringLiteral("%1 has no line %2 (its lines: %3)")
                            .arg(list->objectName(), ScriptQuoted(text), ItemList(items)));
@@ -282,13 +286,13 @@
         if (tree == nullptr || !tree->isVisible()) continue;
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
             QTreeWidgetItem* node = *it;
-            // A node counts as shown only when every ancestor is expanded and the node is not
-            // hidden. Nodes that are not shown are neither clicked nor listed in the failure
-            // message.
-            bool open = true;
+            // A node counts as shown only when it is not hidden and every ancestor is expanded and
+            // not hidden either (a hidden ancestor may still be expanded). Nodes that are not shown
+            // are neither clicked nor listed in the failure message.
+            bool open = !node->isHidden();
             for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
-                open &= up->isExpanded();
-            if (!open || node->isHidden()) continue;
+                open &= up->isExpanded() && !up->isHidden();
+            if (!open) continue;
             if (node->text(0) != text) {
                 shown.append(ScriptQuoted(node->text(0)));
                 continue;
